The RF oscillator gives no frequency for very small L and C (1E-25 each) and 0 Hz for very large ones (1E+30 each), although both have one. It should give the real frequency there. RF and phase-shift frequencies too large for a Single should come out as infinity.

oscillatorRfFrequency multiplies inductance and capacitance as a float, and only then widens the product for the square root. The result of the formula can therefore fit a Single while the intermediate product does not. With 1E-25 for both, the product 1E-50 underflows to 0, the `product > 0` check fails and the function returns nullopt, as if a component were missing. With 1E+30 for both, the product overflows to infinity and the frequency becomes 0.

I form the product in double and pass it through singleWhereItFits, which this file already uses for its other results. The first example then gives about 1.59E+24 Hz and the second about 1.59E-31 Hz. Keeping the plain double product everywhere would be shorter, but it could shift the last digit of frequencies the page gives today. The product of two Singles is exact in a double, so rounding it back to a Single where it fits yields the same product as the float multiplication, and everyday results stay as they are.

Once tiny products survive, the quotient itself can exceed the Single range, for entries below a Single's smallest normal value. Casting such a double to float has no defined value, so I store it with singleOrInfinity, which the already included double_result.h declares. oscillatorPhaseShiftFrequency has the same cast today: 1E-20 for both resistance and capacitance gives about 6.5E+38, beyond a Single. It gets the same treatment, and its infinity is written as "undefined" by the number formatters. Returning nullopt there would blur the difference between a zero product and a frequency that is merely too large.

The return types stay std::optional<float>, so callers need no change, and a zero or negative L C still gives no RF frequency. Tests should pin both RF examples to a relative tolerance, the existing refusal of a negative inductance, an ordinary pair such as 0.25 and 1E-7, and an infinite result for the phase-shift example.

@@ -123,18 +123,23 @@
 
 // ---- RF and phase shift ----
 
+// L C is the Single's product where it fits one, the double's beyond: as a Single, 1E-25 H with
+// 1E-25 F underflows to 0 and would have no frequency, and 1E+30 H with 1E+30 F overflows and
+// would read 0 Hz, where both frequencies fit a Single.
 std::optional<float> oscillatorRfFrequency(float inductance, float capacitance) {
-    const float product = inductance * capacitance;
+    const double product = singleWhereItFits(double{inductance} * capacitance);
     if (!(product > 0))
         return std::nullopt;
-    return static_cast<float>(1.0 / (6.2831855f * std::sqrt(double{product})));
+    return singleOrInfinity(1.0 / (6.2831855f * std::sqrt(product)));
 }
 
 std::optional<float> oscillatorPhaseShiftFrequency(float resistance, float capacitance) {
     const double product = 2.0 * double{3.1415927f} * resistance * capacitance * std::sqrt(6.0);
     if (product == 0)
         return std::nullopt;
-    return static_cast<float>(1.0 / product);
+    // A tiny R C (1E-20 ohms with 1E-20 F) has a frequency beyond a Single: an infinity, which
+    // the number texts show as "undefined".
+    return singleOrInfinity(1.0 / product);
 }
 
 float oscillatorSectionPhase(float frequency, float resistance, float capacitance) {
